The service benchmark always measures SQLite first and then PostgreSQL. Someone working on one store has to sit through the runs for the other as well. Let the caller name a single database with `--database sqlite` or `--database postgresql`, and keep measuring both when the option is absent. If its value is missing or unknown, print a usage line and exit with status 2 before measuring anything.

The outer loop in `main` iterates over a braced list holding the literals `sqlite` and `postgresql`, builds a `Bench` for each one and runs it. No argument has any influence on that list. Someone tuning only the PostgreSQL store therefore waits for the SQLite measurements first, and someone tuning SQLite gets PostgreSQL measurements they did not ask for. The loop body already takes the database as the plain string `kind`, so selection only needs a different source for the values the loop visits.

I want the list of databases to live in one place, `ALL_KINDS`, and a small function, `choose_kinds`, to reduce it to the one that `--database` names. The existing argument loop looks like the natural home for this, but its condition is `i + 1 < argc`, so it never examines the last argument as an option. A trailing `--database` would be ignored there, and both databases would be measured although the caller clearly meant to pick one. Widening that loop would mean revisiting how the options it already reads behave without a value, which is a separate matter. A scan of its own lets `choose_kinds` go up to `argc` and treat a missing value as an error.

With `--database postgresql`, the present code still visits `sqlite` and then `postgresql`. Under the new code `kinds` holds only `postgresql`, so the loop body runs once. With `--database postgres`, the present code again visits both databases. The new code finds no match in `ALL_KINDS`, writes the usage line to standard error and returns 2. I prefer rejecting a misspelling to falling back to both databases, because the fallback would start exactly the long run that the caller wanted to avoid.

Without the option, `kinds` is a copy of `ALL_KINDS`, so the same two databases are visited in the same order as today. If the option appears twice with valid values, the last one wins; each value is compared with the full list, not with the already reduced one, so the second value is not wrongly refused. The check comes at the top of `main`, before `mkdtemp`, so a refused command line leaves no scratch directory behind. Matching is exact and case-sensitive, which fits values that are also used as the `kind` string handed to `Bench`.

The file's opening comment should mention the option, since it says that the benchmark runs on both databases. A test of the command line should pin down four cases: each valid name visits only that database, no option visits both in order, an unknown name exits with 2, and `--database` as the final argument also exits with 2. The two failing cases are cheap to check because they end before any service starts. Whether a named PostgreSQL that cannot start should be reported differently is probably best left to the existing handling in the loop body.

@@ -3,6 +3,7 @@
 // prints stored/sent, call latency (connect to last ACK) against a lone call, throughput against
 // a bare insert loop of the same rows (one durable transaction a row, as a record needs before
 // its ACK), and the service's RSS, descriptors and CPU time.
+// Both databases are measured unless --database sqlite or --database postgresql names one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -238,10 +239,33 @@
                 f.fds_before, f.fds_after);
 }
 
+// The databases the benchmark knows, in the order they are measured.
+const std::vector<std::string> ALL_KINDS = {"sqlite", "postgresql"};
+
+// Gives the databases to measure: the one --database names (the last, when given twice), or all
+// of them without it. False when its value is missing or names none of them.
+bool choose_kinds(int argc, char **argv, std::vector<std::string> &kinds)
+{
+    kinds = ALL_KINDS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--database") != 0)
+            continue;
+        if (i + 1 == argc || std::find(ALL_KINDS.begin(), ALL_KINDS.end(), argv[i + 1]) == ALL_KINDS.end())
+            return false;
+        kinds.assign(1, argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<std::string> kinds;
+    if (!choose_kinds(argc, argv, kinds)) {
+        std::fprintf(stderr, "usage: %s [--calls-scale N] [--rounds N] [--database sqlite|postgresql]\n", argv[0]);
+        return 2;
+    }
     int scale = 1;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -259,7 +283,7 @@
     char name[] = "/tmp/zelvo-bench-service-XXXXXX";
     if (mkdtemp(name) == nullptr)
         return 1;
-    for (const std::string kind : {"sqlite", "postgresql"}) {
+    for (const std::string &kind : kinds) {
         Bench bench(kind, scale);
         bench.set_dir(name);
         std::string why;
